When the JSON builder adds an object member, its repeated-key bookkeeping is harder to follow than it should be: the key index is filled in two separate places under overlapping conditions. Simplify the lookup and the indexing, leaving parsed results, member order and cost unchanged.

In `add`, a member with a new key reaches a condition that tests two things: whether `parent.index` is non-empty, and whether `members.size() + 1` has reached `indexed_from`. The first test is redundant. The index is only started when the second test holds, and `members` does not shrink here, so the second test keeps holding afterwards. Inside that branch, one `emplace` copies the existing members into the index and another records the member that is about to be appended. A reader has to work out that these two together cover each member once. `find` adds a smaller detour: it returns a position, which `add` uses only to reach `members[*at].second`.

I append the member first and then let the index catch up. The keys in `members` are distinct, because a repeated key takes the early return, so `parent.index.size()` is exactly the number of members already indexed. A single loop from that count to `members.size()` therefore serves both the first fill and every later append. Building the index from the first member would also remove the branch, but small objects would then pay for a hash table that the linear scan in `find` avoids. I also let `find` return a pointer to the existing value, or null, since the value is all that `add` needs.

The order of operations matters in two ways. `parent.key` is moved into `members`, so the loop must read the key from `members[i].first`. The size is now taken after the append, so the comparison becomes `members.size() >= indexed_from`, which is the same threshold as before. The pointer from `find` is used before anything is appended, so reallocation of `members` cannot invalidate it.

For `{"a": 1, "b": 2, "a": 3}`, `find` now gives position 0 for the second `"a"` and the value there becomes 3; with the pointer the result is still `{"a": 3, "b": 2}`. When an object holds `indexed_from - 1` members and a new key arrives, the present code indexes those members and then the new one, while the new loop starts at 0 and indexes all `indexed_from` of them. The next new key adds one entry in both versions. A test should pin down repeated keys just below, at and above that threshold, checking both the last value and the first position.

@@ -77,29 +77,29 @@
       return true;
     }
     auto& members = static_cast<Json::object_t::Container&>(parent.value.get_ref<Json::object_t&>());
-    if (const auto at = find(parent, members)) {
-      members[*at].second = std::move(value);
+    if (Json* const repeated = find(parent, members)) {
+      *repeated = std::move(value);
       return true;
     }
-    if (!parent.index.empty() || members.size() + 1 >= indexed_from) {
-      if (parent.index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) parent.index.emplace(members[i].first, i);
+    members.emplace_back(std::move(parent.key), std::move(value));
+    if (members.size() >= indexed_from) {
+      // The keys are distinct, so the index's size is the number of members it already holds.
+      for (std::size_t i = parent.index.size(); i < members.size(); ++i) {
+        parent.index.emplace(members[i].first, i);
       }
-      parent.index.emplace(parent.key, members.size());
     }
-    members.emplace_back(std::move(parent.key), std::move(value));
     return true;
   }
 
-  static std::optional<std::size_t> find(const Open& parent, const Json::object_t::Container& members) {
+  static Json* find(const Open& parent, Json::object_t::Container& members) {
     if (!parent.index.empty()) {
       const auto it = parent.index.find(parent.key);
-      return it == parent.index.end() ? std::nullopt : std::optional(it->second);
+      return it == parent.index.end() ? nullptr : &members[it->second].second;
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == parent.key) return i;
+      if (members[i].first == parent.key) return &members[i].second;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   int max_depth_;
